The checks for kind-23 strokes in assembly set 3 cover only strokes that do join. A rule that joined too eagerly could pass them unnoticed. Please also pin down when a kind-23 stroke must stay as it is: when it stands alone, when the one horizontal on the pad lies well away from it, and when a stroke that meets it is unrecognised, already absorbed or deleted. In those cases both the kind-23 stroke and the other stroke should keep their kinds. The joins checked today must stay checked exactly as they are.

The present test for kind-23 strokes is a table of drawings that all end in a join. For each row it builds the seed, adds the other strokes, runs set 3, and expects element 1 to have the row's kind and element 2 to be KindAbsorbed. A horizontal from (170, 120) back to (120, 120) gives kind 92, and one from (60, 40) to (110, 40) gives kind 95. No row says what happens when there is nothing to join.

That leaves a real gap, because these joins depend on two things: where the partner lies and what kind it has. Suppose the last of the horizontal joins lost its distance test. The meeting horizontals would probably still get their right kinds, since the earlier joins take theirs first, and the table would stay green. A horizontal at the far corner of the pad would then be swallowed. The same applies if a kind test were loosened so that an absorbed stroke counted as a partner again.

The expectation after a join is always KindAbsorbed for element 2, so the negative cases do not fit the table as it stands. I could add a second expected-kind column, but a row named for a join that must not happen reads badly among the joins. Separate tests state the intent better. They need the same seed on the same fresh pad, though, and copying the setup would let the seeds drift apart. So I move the setup into the fixture as runSet3OnSeed, which takes the other strokes and their kinds in the form the table already stores them. The table's rows and both of its expectations stay as they are.

The first new test runs the seed alone and then with a horizontal from (150, 190) to (190, 190). The seed's ends are (60, 40) and (120, 120), so the nearest end of that horizontal is 30 pixels across and 70 down from the seed's last vertex. On a pad of drawing size 200 that is far more than any reasonable joining tolerance, so I stay clear of the threshold itself. I expect 23 for the seed in both runs and 2 for the horizontal in the second. The lone seed is worth having as a control: it shows that the kinds in the join table come from the partner and not from some relabelling of a solitary kind-23 stroke.

The second new test uses four shapes that touch the seed at one of its ends: three horizontals and the slanting stroke from (60, 40) to (100, 60). Each is given the kinds KindUnrecognised, KindAbsorbed and KindDeleted in turn. For example, the horizontal ending at (120, 120) turns the seed into 92 when its kind is 2. With kind 146 at exactly the same place, the seed must stay 23 and the horizontal must stay 146. Because only the kind differs, a failure here points at the kind test and not at the geometry.

These expectations rest on what the three kinds mean in the recogniser. An unrecognised stroke is kept but is out of recognition, an absorbed one already belongs to another element, and a deleted one has been taken away. The join rules probably select partners by kind, so none of the three should qualify. runSet3 calls only ApplyAssemblyRules3 after clearing the trace and the radicals, so it does not itself restore any strokes between placing them and checking them.

I deliberately do not expect an empty trace in the new cases. Set 3 may well add a radical from an unjoined stroke, and that would be no fault of these joins. The kinds of the two elements are the precise statement, and set3TraceText goes into the message for the seed's kind so that a failure shows which rule fired.

Every run starts with ResetRecogniserState and FreshPad inside the helper, so running several shapes and kinds in one test leaves nothing over from the previous one. The nested loop names the kind and the end point through SCOPED_TRACE. The four end points differ, so that is enough to identify the failing combination. Only test code changes, and no rule or threshold moves with it.

@@ -26,6 +26,18 @@
         ClearRecognizedRadicals();
         ApplyAssemblyRules3();
     }
+    // Set 3 over a fresh pad with the seed as element 1, a kind-23 stroke
+    // down and then right (four vertices), and the others from element 2 on.
+    static void runSet3OnSeed(const std::vector<std::vector<PadPoint>>& others, const std::vector<int>& kinds)
+    {
+        ResetRecogniserState();
+        FreshPad(200);
+        put(1, {{60, 40}, {60, 80}, {62, 120}, {120, 120}}, 23);
+        int n = 1;
+        for (size_t k = 0; k < others.size(); ++k)
+            put(++n, others[k], kinds[k]);
+        runSet3();
+    }
 };
 
 TEST_F(RuleSet3Blocks6To7, AHorizontalJoinsTheStrokeItStartsFrom)
@@ -47,8 +59,6 @@
         std::vector<int> kinds;
         int kind;   // the seed's kind after the block
     };
-    // The seed: a stroke down and then right, four vertices.
-    const std::vector<PadPoint> seed = {{60, 40}, {60, 80}, {62, 120}, {120, 120}};
     const Row rows[] = {
         {"a horizontal drawn back to its end vertex 4", {{{170, 120}, {120, 120}}}, {2}, 92},
         {"a horizontal meeting its start at its own start", {{{60, 40}, {110, 40}}}, {2}, 95},
@@ -57,16 +67,41 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ResetRecogniserState();
-        FreshPad(200);
-        put(1, seed, 23);
-        int n = 1;
-        for (size_t k = 0; k < row.others.size(); ++k)
-            put(++n, row.others[k], row.kinds[k]);
-        runSet3();
+        runSet3OnSeed(row.others, row.kinds);
         EXPECT_EQ(PadElements[1].Kind, row.kind) << set3TraceText();
         EXPECT_EQ(PadElements[2].Kind, KindAbsorbed);
     }
 }
 
+// The seed keeps its kind when it stands alone, and when the only
+// horizontal lies well away from it.
+TEST_F(RuleSet3Blocks6To7, KindTwentyThreeStaysWithoutAMeetingStroke)
+{
+    runSet3OnSeed({}, {});
+    EXPECT_EQ(PadElements[1].Kind, 23) << set3TraceText();
+    runSet3OnSeed({{{150, 190}, {190, 190}}}, {2});
+    EXPECT_EQ(PadElements[1].Kind, 23) << set3TraceText();
+    EXPECT_EQ(PadElements[2].Kind, 2);
+}
+
+// A stroke out of recognition is not joined, though it meets the seed.
+TEST_F(RuleSet3Blocks6To7, KindTwentyThreePassesOverStrokesOutOfRecognition)
+{
+    const std::vector<PadPoint> shapes[] = {
+        {{170, 120}, {120, 120}},
+        {{60, 40}, {110, 40}},
+        {{10, 40}, {60, 40}},
+        {{60, 40}, {100, 60}},
+    };
+    for (const auto& shape : shapes) {
+        for (int kind : {KindUnrecognised, KindAbsorbed, KindDeleted}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " ending at " + std::to_string(shape[1].X) + ","
+                         + std::to_string(shape[1].Y));
+            runSet3OnSeed({shape}, {kind});
+            EXPECT_EQ(PadElements[1].Kind, 23) << set3TraceText();
+            EXPECT_EQ(PadElements[2].Kind, kind);
+        }
+    }
+}
+
 }  // namespace
